When a case of the converter's bounds test fails, the message rarely shows why: a wrong range count does not mention skipped lines, and a wrong refusal does not mention the work done. Failures should report these figures, without dumping the converted text of an input that should have been refused.

EndsWithinItsBudget checks ranges, duplicates and overBound one by one, and each failed check prints only its own two values. The figure that explains a failure usually sits in another field. If a case expects 500 ranges and 499 are read, the message shows 499 against 500, but not that counts.skipped is 1. If overBound is wrong, the message shows true against false, and the work is printed only if the later budget check fails too. The refused branch has the opposite problem: EXPECT_EQ(out, "") prints the whole of out when it fails, which for a large input is probably a long stretch of import text that buries the other messages.

I want one summary line attached to every check after the conversion. SCOPED_TRACE does this: it adds its text to any failure in the scope and prints nothing when the test passes. Streaming the same text into each check would repeat it, and printing it unconditionally would add noise to passing runs. The text comes from a small function next to the fixture, so the test body stays short.

The summary needs the points and the budget, so both have to be computed before the first check. The budget formula stays as it is, but it gets a name so that the summary and the EXPECT_LE on work use the same value. In the example above, the failure then also says "499 ranges read, 1 skipped", followed by the work, the budget and the number of points. An input line with a LINESTRING of two vertices adds 2 to that number, one for the bracket and one for the comma, as it does today.

For a refused input, checking out.empty() is the same condition as comparing with an empty string, so the check is no weaker. If 300 bytes were written, the message gives that size instead of the text. No expected value changes, so every case passes or fails exactly as before. The diagnostics need no test of their own, because they appear only when a check fails.

@@ -82,6 +82,15 @@
     bool overBound;      // refused
 };
 
+// What the converter did with an input, in one line: shown with every check that fails.
+std::string Summary(const tiger::ConvertCounts& counts, uint64_t points, uint64_t budget) {
+    return std::to_string(counts.ranges) + " ranges read, " + std::to_string(counts.skipped) +
+           " skipped, " + std::to_string(counts.duplicates) + " duplicates, " +
+           std::to_string(counts.segments) + " segments; work " +
+           std::to_string(counts.network.work) + " of " + std::to_string(budget) + " for " +
+           std::to_string(points) + " points" + (counts.overBound ? "; over bound" : "");
+}
+
 class TigerBoundTest : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(TigerBoundTest, EndsWithinItsBudget) {
@@ -89,15 +98,18 @@
     const std::string csv = c.csv();
     std::string out;
     const tiger::ConvertCounts counts = tiger::Convert(csv, out);
+    // Points given, as the budget counts them.
+    uint64_t points = 0;
+    for (const char ch : csv) points += ch == ',' || ch == '(';
+    const uint64_t budget = tiger::kWorkBase + tiger::kWorkPerPoint * points;
+    SCOPED_TRACE(Summary(counts, points, budget));
     EXPECT_EQ(counts.ranges, c.ranges);
     EXPECT_EQ(counts.duplicates, c.duplicates);
     EXPECT_EQ(counts.overBound, c.overBound);
-    // Points given, as the budget counts them.
-    uint64_t points = 0;
-    for (const char ch : csv) points += ch == ',' || ch == '(';
-    EXPECT_LE(counts.network.work, tiger::kWorkBase + tiger::kWorkPerPoint * points);
+    EXPECT_LE(counts.network.work, budget);
     if (c.overBound) {
-        EXPECT_EQ(out, "");
+        // The size only: the text itself can be megabytes.
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes written for a refused input";
     } else {
         // No more segments than the points given and the crossings that the budget allows.
         EXPECT_LE(static_cast<uint64_t>(counts.segments),
